When a coordination server test fails, its temporary directory is deleted with everything the test left in it, so there is nothing to inspect afterwards. Let a developer set TOVEK_TEST_KEEP_DIRS to "failed" to keep the directories of failing tests, or to "all" to keep them regardless, and print where each kept one is. A value that is not understood should be pointed out. Without the variable, directories are still removed.

TempDir makes its directory with mkdtemp and its destructor removes the whole tree, whatever the outcome of the test. That is right for a normal run, but it works against anyone studying a failure. The process and lighthouse tests start real programs with a config file and a log file, and those files probably sit in such a directory. By the time the test has finished, they are gone. TempDir has no setting to keep them today, so one way is to change the destructor and rebuild.

The decision belongs in the destructor, because that is where the evidence disappears and every test using TempDir goes through it. An environment variable suits this better than a new member or constructor argument: the tests need no change, and an already built binary can be rerun with it. I do not want to keep directories of failed tests by default, since a machine that runs the tests repeatedly would slowly fill /tmp. Two values are worth having. "failed" is for hunting an intermittent failure over many runs, and "all" is for comparing with the files of a passing test.

For "failed" I ask gtest through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A failed ASSERT is recorded before the test function returns, so a local TempDir sees it when it is destroyed. The limit is a directory that goes away before the first failure: at that moment the test has not failed, so "failed" removes it and "all" is needed. The variable is read once and stored as an enum, not a string, so a TempDir with static lifetime can still consult it safely during process exit. The path goes to standard output, where gtest normally reports, so it appears close to the result of its test.

Take a test whose directory is /tmp/tovek-coord-test-a1B2c3 and which fails an EXPECT while the TempDir is alive. At present the destructor goes straight to the removal and prints nothing. With TOVEK_TEST_KEEP_DIRS=failed it prints "kept test directory /tmp/tovek-coord-test-a1B2c3" and returns, leaving the files in place. If the same test passes under "failed", the directory is removed as it is now. A misspelt value such as "fail" would otherwise lose the evidence silently, so the first TempDir to be destroyed prints one line saying that the value is neither of the two and that directories are removed. An unset or empty variable says nothing and removes.

Kept directories are the developer's to delete. A test should pin down that the directory is gone after the destructor when the variable is unset, and still there under "all". Because the value is read once per process, each setting needs its own process, for instance a child started with a different environment.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <mutex>
+#include <string_view>
 
 #include "coord/store/conn.h"
 #include "velmor/cert/encoding.h"
@@ -78,7 +80,36 @@
   char tmpl[] = "/tmp/tovek-coord-test-XXXXXX";
   path = ::mkdtemp(tmpl);
 }
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// Whether the directory being destroyed stays for inspection. TOVEK_TEST_KEEP_DIRS=failed keeps it
+// when the running test has failed by now, "all" keeps it in any case; unset or empty keeps none.
+bool KeepTempDir() {
+  // Read once. An enum needs no destruction, so a TempDir of static lifetime may still ask.
+  static const Keep keep = [] {
+    const char* v = std::getenv("TOVEK_TEST_KEEP_DIRS");
+    const std::string_view mode = v ? v : "";
+    if (mode == "all") return Keep::kAll;
+    if (mode == "failed") return Keep::kFailed;
+    if (!mode.empty()) {
+      std::printf("TOVEK_TEST_KEEP_DIRS=%s is not \"failed\" or \"all\"; test directories are removed\n", v);
+    }
+    return Keep::kNone;
+  }();
+  return keep == Keep::kAll || (keep == Keep::kFailed && ::testing::Test::HasFailure());
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    // Standard output is where gtest reports, so the path appears near the test's result.
+    std::printf("kept test directory %s\n", path.c_str());
+    return;
+  }
   // With an error code remove_all reports failures without throwing, which a destructor must not
   // do.
   std::error_code ec;
